The sales text tests leave several promises of `sale_texts.h` unchecked. Numbers are meant to use a point whatever the locale, yet the tests run only under the machine's own default locale, so a slip into locale-aware formatting could pass unnoticed. Every test should run under both a decimal-point and a decimal-comma locale. Please also cover `ReceiptPasswordUse`, `PaymentLetter`, a freshly made `PaymentAnswer`, paying a sum exactly as `AmountText` shows it, and receipt amounts whose count field is not four digits long. The existing checks must all stay.

The header makes one promise that applies to all of these functions: numbers are written and read with a point, whatever the locale. The tests compare against texts with a point, but they run under the default locale that the machine happens to supply. On a machine with an English or C locale, a function that formatted through `QLocale` could still produce the expected decimals. The tests would then pass although the promise is broken.

The promise matters because a comma separates fields in these texts. The receipt answer `1,0003,1550,2000` shows the danger: its third field is 1550, and the next field starts after a comma. A reading that took the comma for a decimal sign could see 1550.2 there. The expected value 1550.0 in the table is right under any locale, but the row can only expose such a mistake when a decimal-comma locale is in force.

I want to run the whole class under two locales instead of writing a few separate locale tests. Qt Test supports this directly: an `initTestCase_data` slot fills a global table, and each test function then runs for every row of it. All the existing tables gain the second locale without a single duplicated row, and so does any table that is added later. Separate locale tests would repeat expected texts and would probably lag behind the originals.

The two rows are the C locale and German as used in Germany. The C locale gives a fixed baseline that no longer depends on the machine. German is useful because it reverses both signs: the comma marks decimals and the point groups thousands. A locale-aware slip would therefore show in small amounts as well as in amounts of a thousand units or more.

The locale has to be set before each run, and `init` is the slot that Qt Test calls at that moment. It fetches the global row with `QFETCH_GLOBAL` and passes the locale to `QLocale::setDefault`. Setting it in `initTestCase` would not work, because that slot runs once for the whole class and could not follow the rows. No test needs to restore the default, since the next `init` sets it again.

This arrangement has one weakness of its own. If the default locale were not changed, every test would still pass and the second run would prove nothing. I therefore want a test that asks the default `QLocale` to write 1.5 with one decimal. It must give `1.5` in the C row and `1,5` in the German row. The expected text sits in the global table beside the locale, so the pair is easy to compare.

The comment above `openingText_data` says that Qt Test runs the test once for each row. With the global table that is no longer the full truth, because each row runs once in each locale. The comment has to say so. Its other advice, that column names and types must match the `QFETCH` lines, still holds.

I change the `QLocale` default and not the C library's locale. The latter depends on which locales the system has installed, so a test built on it could behave differently from one machine to another. The `QLocale` data comes with Qt, which makes the German row dependable. The test therefore catches slips that go through `QLocale`, which is the most likely route in Qt code.

`ReceiptPasswordUse` is declared with a clear rule: the opening text of operator 1 must still fit one command, and the settings' default password stands in. The neighbouring test pins 219 bytes for operator 13 with the longest password of the password boxes. For operator 1, I build the opening text with a password of `maxBytes` nines and require at most 219 bytes. I do not demand an exact `maxBytes`, because the declaration gives the rule and not the figure. I also check that `settingsDefault` is true, that the limit is above 0 and that the purpose is not empty, since the purpose says what takes the password.

`PaymentLetter` deserves its own table. The comment on the payment text lists the letters as 0 P, 1 D, 2 C and 3 N, and the header gives 0 for a position outside the list. I take -1 and 4 as the two outside positions, because they lie directly beside the valid range. The same test compares the letter with `PaymentText` for a sum of `1`. Position 1 must give the letter `D` and the text `\tD1.00`, while position 4 must give 0 and an empty text. The two functions then cannot drift apart unnoticed.

The next case joins two functions that are otherwise tested separately. `AmountText` pads with blanks, and `PaymentText` ignores blanks around the sum, so a displayed amount should be payable exactly as it stands. With 750 hundredths at width 5 the shown text is ` 7.50`, and as cash it must become `\tP7.50`. With 123456 hundredths at width 4 the shown text is `1234.56`, and the payment must be `\tP1234.56`. That second row is the interesting one in German, where a locale-aware text would be `1.234,56`.

The rows of the receipt amount use a count field of four digits wherever a number is read. They therefore do not tell apart a function that looks for the second comma and one that starts at a fixed position. The header defines the amount as the number after the second comma, so the length of the count field must not matter. I add `1,001,1234,0` and `1,00001,1234,0`, and both must read as 1234. Starting at the eighth character would give 234 for the first answer and find a comma in the second.

A `PaymentAnswer` that no reading has filled also carries a promise through its default members: `Refused`, the number 0, and not complete. This matters because a complete answer lets the receipt close. If someone reordered the enum and dropped the initialiser, a blank value could become `Change`. A small test with three comparisons pins the safe starting state.

None of this asks the program for new behaviour. Each expected value follows from the declarations in the header or from checks that already stand in the tables, and no existing row or comparison is weakened. The cost is a second pass over tests that only handle short texts, which should be negligible. A failing run also names the locale row next to the data row, so the reader can see at once whether a failure depends on the locale.

@@ -1,6 +1,7 @@
 // The selling texts and the readings of the printer's answers.
 #include "sales/sale_texts.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Lets addColumn and QFETCH carry the enum inside a QVariant; without it the paymentAnswer table
@@ -10,8 +11,35 @@
 class SaleTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test runs this slot before openingText, then runs the test once for each row. Column
-    // names and types must match the QFETCH lines exactly, as a mismatch shows only at run time.
+    // The global table: every test below runs once for each of these locales. The program writes
+    // and reads numbers with a point, whatever the locale, so the expected texts are the same in
+    // both. German is the hard case, as its comma marks the decimals and its point groups the
+    // thousands. The second column is 1.5 as the locale itself writes it.
+    void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("oneAndAHalf");
+        QTest::newRow("C locale") << QLocale::c() << QStringLiteral("1.5");
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringLiteral("1,5");
+    }
+
+    // Qt Test calls this slot before each run of a test, so the default locale always follows the
+    // row of the global table.
+    void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+
+    // If the default locale did not change, all the other tests would still pass and the German
+    // run would prove nothing. This one fails then.
+    void defaultLocaleFollowsTheRow() {
+        QFETCH_GLOBAL(QString, oneAndAHalf);
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), oneAndAHalf);
+    }
+
+    // Qt Test runs this slot before openingText, then runs the test once for each row in each
+    // locale. Column names and types must match the QFETCH lines exactly, as a mismatch shows only
+    // at run time.
     void openingText_data() {
         QTest::addColumn<int>("operatorNumber");
         QTest::addColumn<QByteArray>("password");
@@ -35,6 +63,17 @@
     // and 6 for ",123,I" make 219.
     void openingTextOfTheLongestPasswordFitsOneRequest() {
         QCOMPARE(OpeningText(13, QByteArray(MaxPasswordLength, '9')).size(), 219);
+    }
+
+    // The limit comes from the opening text of operator 1, which must still fit the 219 bytes of
+    // one request with the longest password allowed. The settings' default password may stand in
+    // here, and the purpose must say something, as it tells what takes the password.
+    void receiptPasswordUse() {
+        const PasswordUse use = ReceiptPasswordUse();
+        QVERIFY(!use.purpose.isEmpty());
+        QVERIFY(use.settingsDefault);
+        QVERIFY(use.maxBytes > 0);
+        QVERIFY(OpeningText(1, QByteArray(use.maxBytes, '9')).size() <= 219);
     }
 
     // The quantities need their f suffix: the column is float, and a double in a row would not
@@ -68,6 +107,29 @@
         QCOMPARE(SaleText(plu, quantity), text);
     }
 
+    // The letter alone, 0 for a position outside the list. -1 and 4 lie directly beside the valid
+    // positions.
+    void paymentLetter_data() {
+        QTest::addColumn<int>("payMode");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("cash") << 0 << 'P';
+        QTest::newRow("card") << 1 << 'D';
+        QTest::newRow("cheque") << 2 << 'C';
+        QTest::newRow("credit") << 3 << 'N';
+        QTest::newRow("outside the list") << 4 << '\0';
+        QTest::newRow("no choice") << -1 << '\0';
+    }
+    void paymentLetter() {
+        QFETCH(int, payMode);
+        QFETCH(char, letter);
+        QCOMPARE(PaymentLetter(payMode), letter);
+        // The payment text must carry the same letter, and be empty where there is none.
+        QByteArray text;
+        if (letter != '\0')
+            text.append('\t').append(letter).append("1.00");
+        QCOMPARE(PaymentText(payMode, QByteArray("1")), text);
+    }
+
     // The mode is an index that picks the letter after the tab: 0 P, 1 D, 2 C, 3 N. A mode outside
     // 0 to 3 gives an empty text, while an unreadable sum still gives a text, with 0.00.
     void paymentText_data() {
@@ -114,6 +176,24 @@
         QCOMPARE(AmountText(hundredths, width), text);
     }
 
+    // An amount can be paid exactly as it is shown: the blanks that pad it are ignored, and its
+    // point is read as the decimal point. The last row would show a thousands separator.
+    void shownAmountAsPayment_data() {
+        QTest::addColumn<double>("hundredths");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("payment");
+        QTest::newRow("one blank") << 750.0 << 5 << QByteArray("\tP7.50");
+        QTest::newRow("no blank") << 1234.0 << 5 << QByteArray("\tP12.34");
+        QTest::newRow("zero, four blanks") << 0.0 << 8 << QByteArray("\tP0.00");
+        QTest::newRow("above a thousand") << 123456.0 << 4 << QByteArray("\tP1234.56");
+    }
+    void shownAmountAsPayment() {
+        QFETCH(double, hundredths);
+        QFETCH(int, width);
+        QFETCH(QByteArray, payment);
+        QCOMPARE(PaymentText(0, AmountText(hundredths, width)), payment);
+    }
+
     // Both factors are single precision. Near 131072 neighbouring floats lie 1/64 apart, so .01
     // becomes .015625 and prints as .02.
     void linePriceText_data() {
@@ -142,6 +222,10 @@
         QTest::newRow("open receipt") << QByteArray("1,0003,750") << true << 750.0;
         QTest::newRow("none open") << QByteArray("0,0000,0") << true << 0.0;
         QTest::newRow("more fields") << QByteArray("1,0003,1550,2000") << true << 1550.0;
+        // The commas decide here, not the positions, so the count may have any length. Starting at
+        // the eighth character would read 234 in the first row and meet a comma in the second.
+        QTest::newRow("count of three digits") << QByteArray("1,001,1234,0") << true << 1234.0;
+        QTest::newRow("count of five digits") << QByteArray("1,00001,1234,0") << true << 1234.0;
         QTest::newRow("blank before") << QByteArray("1,0003, 12") << true << 12.0;
         QTest::newRow("one comma") << QByteArray("1,0003") << false << 0.0;
         QTest::newRow("nothing after") << QByteArray("1,0003,") << false << 0.0;
@@ -203,6 +287,15 @@
         QCOMPARE(t, read ? tendered : -1);
     }
 
+    // An answer that no reading has filled must not let the receipt close, so it starts out as
+    // refused.
+    void paymentAnswerStartsRefused() {
+        const PaymentAnswer fresh;
+        QCOMPARE(fresh.kind, PaymentAnswer::Refused);
+        QCOMPARE(fresh.number, qint64(0));
+        QCOMPARE(fresh.Complete(), false);
+    }
+
     // The first letter, in upper case, decides the kind and the number after it refines it: D with
     // 0 is paid exactly, D with 250 leaves 250 due. Only change and exact payment count as
     // complete.
